The ledger tests don't check the size limit on reading. A ledger of exactly `kLedgerMaxBytes` should be read, and one a single byte larger should count as none, even though its JSON is valid. Otherwise that boundary could shift without any test failing.

`kLedgerMaxBytes` is 16 MiB, and its documentation in the ledger header says that a larger file reads as no ledger. The rejection checks in `MalformedLedgersCountAsNone` plant a short text and expect `read_ledger` to return nothing because the text is bad. They say nothing about a ledger whose JSON is fine and whose length alone rules it out. If the limit were dropped, or compared with the wrong operator, those checks would still pass.

The test has to isolate length as the only reason for refusal. The strict JSON rules allow white space after the top-level value, so I can take a valid ledger and pad it with spaces to any size. A ledger with millions of flags would also reach the limit, but hitting an exact byte count that way is awkward, and a failure could come from the flags rather than the length. `write_ledger` should not produce such padding, so the text has to go through `put_ledger`, which already exists to plant ledgers the writer would not produce. A small fixture helper next to it does the padding and keeps the reason for the spaces in one place.

Both sides of the boundary matter. At 16777216 bytes the padded ledger must read back equal to the one that was written, which proves that the padding itself is harmless. At 16777217 bytes the same text with one more space must give no ledger. Without the first check, the second could pass merely because trailing spaces were refused. I derive both sizes from `kLedgerMaxBytes`, so the test follows the constant if it is ever changed on purpose.

The base text comes from `write_ledger` with digest `d`, size 3, segment size 4 and one true flag, so the test does not repeat the exact JSON layout. The cost is two writes of about 16 MiB each in the test's temporary folder, which I think is acceptable for an exact boundary. `read_ledger` itself needs no change, since this only pins down behaviour that the header already promises.

@@ -31,6 +31,12 @@
   // would not produce.
   void put_ledger(const std::string& text) { test::put_file(ledger_path(staging_), text); }
   std::string ledger_text() const { return test::get_file(ledger_path(staging_)); }
+  // Plants `text` followed by spaces up to `size` bytes. White space after the value is legal JSON,
+  // so only its length can keep such a ledger from being read.
+  void put_padded_ledger(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    put_ledger(text);
+  }
 
   test::TempDir tmp_{"qx-ledger"};
   const fs::path dir_ = tmp_.path();
@@ -79,6 +85,18 @@
     put_ledger(text);
     EXPECT_FALSE(read_ledger(staging_)) << text;
   }
+}
+
+TEST_F(LedgerTest, LedgerOverTheSizeLimitCountsAsNone) {
+  const Ledger ledger{"d", 3, 4, {true}};
+  ASSERT_TRUE(write_ledger(ledger, staging_));
+  const std::string text = ledger_text();
+  // The limit itself is still read, which also shows that the padding does no harm.
+  put_padded_ledger(text, kLedgerMaxBytes);
+  EXPECT_EQ(read_ledger(staging_), ledger);
+  // One more space is the only difference here.
+  put_padded_ledger(text, kLedgerMaxBytes + 1);
+  EXPECT_FALSE(read_ledger(staging_));
 }
 
 // Later marks of a run rewrite the ledger in place; whatever stands at its
